The course publishing tests mostly exercise the picture steps through a whole lesson, so a fault in one step is hard to place and some promises are barely checked. The short-video case says its late cells show the last frame, but checks only the sheet's width.

Please test these steps directly: grabbing frames, drawing the thumbnail card, laying out the contact sheet, refusing over-long card texts, ending an overdue ffmpeg run, and choosing the thumbnail's title, kicker and moment. Also cover metadata for existing side files and failed chapters. Keep existing checks at least as strict.

The picture tests reach the frame grabs, the card and the sheet through `pictures()`, which runs ffmpeg on a real video and writes both files. That is a good check of the whole, but when it fails it does not say which step is wrong. The program declares these steps as functions of their own: `course_grab_frames`, `course_thumbnail_over` and `course_contact_sheet_of`. I can therefore call each one with inputs I control and keep the whole-lesson tests beside them.

The clearest gap is `AShortVideoShowsItsLastFrameLate`. Its comment promises that cells whose time falls after the last frame has started show that last frame. The check that follows looks only at `sheet->width`, so a sheet with a wrong picture in the last cell passes as long as it is 2360 pixels wide.

That case can be worked out exactly. The video lasts 1 second at 30 frames a second, so its last frame starts at 29/30, about 0.967 s. The sheet takes midpoints of 24ths: cell 22 is at about 0.938 s and cell 23 at about 0.979 s. The first frame at or after 0.938 s is the last frame, and 0.979 s lies after that frame has started, so both cells must hold the same picture. Today a difference between them goes unnoticed; the new check compares the two 384 by 216 areas and expects no differing bytes.

Comparing areas is already done in the contact sheet test, with a triple loop that counts differing colour bytes against a grabbed reference. I need the same comparison several more times, so I turn it into `differing_bytes`, which takes an origin in each picture and a size. It compares three channels, as the loop does, so the check of frame 9 is exactly as strict as before.

The left-over checks have a similar problem. The thumbnail test looks only for files starting with `thumb-frame`, and the contact sheet test only for `sheet`, although both make the same 25 grabs. A single `left_over` helper lists both prefixes, plus the `grab` prefix that my own grabs use. Comparing its result with an empty vector widens the first two checks and keeps the third, and a failure prints the names it found.

For the sheet layout a test pattern is an awkward input, because checking one cell needs a reference frame from ffmpeg. Plain frames, each with its own red value, make all 24 positions checkable without a video. The frame origins are the ones the existing test uses for frame 9: 392 pixels from column to column and 254 from row to row, with an offset of 8 in both directions.

Reading the label text back would need character recognition, which I don't want here. Instead I draw the sheet twice and change one time, the one for cell 8, from 8.5 to 75 seconds. The label goes from 0:08.5 to 1:15.0, so the strip below that frame must differ, and the count for the strip must equal the count for the whole sheet. That shows both that the label follows the given time and that nothing else moves.

The card gets the same treatment on a black frame. The frames ffmpeg makes are colourful, so a bright pixel in a title band could in principle come from the video. On black, white in the title bands can only be the title. I check both lines of the title, the kicker's colour, and that the strip between the bar and the maker's word holds no white.

The card's texts also have limits. The header gives the kicker `k_kicker_most_chars`, which is 50, so I test 50 and 51 characters around that bound. The title's limit is described there only as that of a title card, so I use 10,000 characters, far beyond any sensible bound. I don't assert the wording of the refusal. A lesson with a 51-character kicker must fail and leave neither picture; the refusal is declared to apply where the text is drawn as well, so this should hold whichever step makes it.

For the grabs I ask for a late time before an early one, because input order and video order then differ. The first two results are compared with frames fetched by a seek, and a third grab of another size shows that each grab keeps its own dimensions. A second run asks for 23.95 and 24.5 seconds of the 24-second video: both must give the last frame, and 23.5 must not. A third asks for 100 seconds first, so the error must name that file while the frame that was written still disappears.

The deadline of `course_run_ffmpeg` needs no clock. I run a shell that sleeps 600 seconds and would then exit with success, and give it 0.2 seconds. A failed result can only mean that the run was ended early, so no elapsed-time assertion is needed and a busy machine cannot make the test flaky. I leave the message unasserted, since the header says only that a failure names the last line of error output, and a sleeping shell has none.

The choices for the thumbnail are plain functions too. With a wanted moment of 8 seconds, a 20-second video and cards at 7 to 9.5 and 9.5 to 11, `lesson_thumbnail_moment` should give 11. With 100 wanted in a 30-second video it should give 29.9. Calling it directly tests such values without a publish run for each. For the title and kicker I cover the lesson's own title, the slug and the numbered kicker; I leave out a thumbnail's own texts, because their member names still have to be checked.

For the metadata, `k_lesson_video_files` pairs each member with its file ending. Making any of those files that is missing and then publishing should list every one under its name, which also ties the table to what is written. A report with `youtube_ok` false should keep the chapter list out of the description while the list and its problems still reach the metadata.

None of this needs a change in the program, and each expectation comes from a declared behaviour or from geometry the existing tests already rely on. The cost is a few extra ffmpeg runs on the shared 24-second video, plus PNG work for the plain frames. I think that is acceptable, because a failure then points at one step instead of at a whole lesson.

@@ -1,5 +1,6 @@
 // A recorded lesson's publishing files: the thumbnail and contact sheet grabbed from a real video by
-// ffmpeg, the description text, the metadata file and the lesson result.
+// ffmpeg or drawn over plain frames, the description text, the choices for the thumbnail, the metadata file
+// and the lesson result.
 //
 // --- Texts and layout ---
 // --- ffmpeg runs ---
@@ -169,6 +170,11 @@
             "ffmpeg failed: the last one");
   EXPECT_EQ(course_run_ffmpeg("/bin/sh", {"-c", "exit 1"}).error(), "ffmpeg failed: ");
   EXPECT_TRUE(course_run_ffmpeg("/bin/sh", {"-c", "echo fine >&2"}));
+}
+
+// Left alone the child would end well, so a failure shows that it was ended at the deadline.
+TEST(CourseFfmpeg, ARunPastItsDeadlineFails) {
+  EXPECT_FALSE(course_run_ffmpeg("/bin/sh", {"-c", "exec sleep 600"}, 0.2));
 }
 
 TEST(CoursePicture, WriteChecksTheBytesAndReadFailsOnMissingFiles) {
@@ -218,6 +224,17 @@
                                                  *folder_ / thumbnail, *folder_ / sheet});
   }
 
+  // The names of the grabbed frame files still in the folder: none once a run is over.
+  static std::vector<std::string> left_over() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(*folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("thumb-frame") || name.starts_with("sheet") || name.starts_with("grab"))
+        names.push_back(name);
+    }
+    return names;
+  }
+
   // The frame at `seconds`, grabbed on its own at that size by a seek in the video.
   static RecordPicture frame(double seconds, std::uint32_t width, std::uint32_t height) {
     const fs::path file = *folder_ / "reference.png";
@@ -236,6 +253,24 @@
 
 const std::uint8_t* pixel(const RecordPicture& p, std::uint32_t x, std::uint32_t y) {
   return &p.rgba[(std::size_t{y} * p.width + x) * 4];
+}
+
+// How many colour bytes differ between two boxes of one size, each given by its top left corner.
+int differing_bytes(const RecordPicture& a, std::uint32_t ax, std::uint32_t ay, const RecordPicture& b,
+                    std::uint32_t bx, std::uint32_t by, std::uint32_t width, std::uint32_t height) {
+  int off = 0;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) off += pixel(a, ax + x, ay + y)[c] != pixel(b, bx + x, by + y)[c];
+  return off;
+}
+
+// An opaque picture of one colour.
+RecordPicture plain_picture(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> colour) {
+  RecordPicture picture{{}, width, height};
+  for (std::size_t k = 0; k < std::size_t{width} * height; ++k)
+    picture.rgba.insert(picture.rgba.end(), {colour[0], colour[1], colour[2], 255});
+  return picture;
 }
 
 // Whether some pixel of the box is near the colour (each channel within 40).
@@ -254,8 +289,7 @@
   const fs::path out = folder() / "t.thumbnail.png";
   auto made = pictures("ffmpeg", video(), 9.6, 24, "t.thumbnail.png", "t.contact.png");
   ASSERT_TRUE(made) << made.error();
-  for (const auto& entry : fs::directory_iterator(folder()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("thumb-frame")) << entry.path();
+  EXPECT_EQ(left_over(), std::vector<std::string>{});
   auto thumbnail = picture_read_file(out);
   ASSERT_TRUE(thumbnail) << thumbnail.error();
   ASSERT_EQ(thumbnail->width, 1280u);
@@ -282,8 +316,7 @@
   const fs::path out = folder() / "s.contact.png";
   auto made = pictures("ffmpeg", video(), 9.6, 24, "s.thumbnail.png", "s.contact.png");
   ASSERT_TRUE(made) << made.error();
-  for (const auto& entry : fs::directory_iterator(folder()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("sheet")) << entry.path();
+  EXPECT_EQ(left_over(), std::vector<std::string>{});
   auto sheet = picture_read_file(out);
   ASSERT_TRUE(sheet) << sheet.error();
   ASSERT_EQ(sheet->width, 2360u);
@@ -294,16 +327,66 @@
   }
   // Frame 9 (column 3, row 1) is the video at 9.5 s, copied as grabbed.
   const RecordPicture raw = frame(9.5, 384, 216);
-  int off = 0;
-  for (std::uint32_t y = 0; y < 216; ++y)
-    for (std::uint32_t x = 0; x < 384; ++x)
-      for (int c = 0; c < 3; ++c) off += pixel(*sheet, 3 * 392 + 8 + x, 254 + 8 + y)[c] != pixel(raw, x, y)[c];
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(differing_bytes(*sheet, 3 * 392 + 8, 254 + 8, raw, 0, 0, 384, 216), 0);
   // Each label stands below its frame in the label colour.
   for (int k : {0, 9, 23})
     EXPECT_TRUE(shows_colour(*sheet, (k % 6) * 392 + 12, (k / 6) * 254 + 228, (k % 6) * 392 + 120, (k / 6) * 254 + 247,
                              {0xd6, 0xd4, 0xdd}))
         << k;
+}
+
+TEST(CourseThumbnail, TextsTooLongForTheCardAreAFault) {
+  EXPECT_FALSE(course_thumbnail_text_fault("Geodesic destination", "Lesson 2 of 5").has_value());
+  EXPECT_FALSE(course_thumbnail_text_fault("Intro", std::string(k_kicker_most_chars, 'i')).has_value());
+  EXPECT_TRUE(course_thumbnail_text_fault("Intro", std::string(k_kicker_most_chars + 1, 'i')).has_value());
+  EXPECT_TRUE(course_thumbnail_text_fault(std::string(10000, 'i'), "Lesson 2 of 5").has_value());
+}
+
+// On a black frame whatever is bright was drawn by the card.
+TEST(CourseThumbnail, CardIsDrawnOverAPlainFrame) {
+  const fs::path folder = testing::make_temp_folder("telvar-course-card-");
+  const CourseDone made = course_thumbnail_over(plain_picture(k_thumbnail_width, k_thumbnail_height, {0, 0, 0}),
+                                                "Geodesic destination", "Lesson 2 of 5", folder / "t.png");
+  ASSERT_TRUE(made) << made.error();
+  auto card = picture_read_file(folder / "t.png");
+  ASSERT_TRUE(card) << card.error();
+  ASSERT_EQ(card->width, 1280u);
+  ASSERT_EQ(card->height, 720u);
+  const ThumbnailLayout layout = course_thumbnail_layout("Geodesic destination");
+  ASSERT_EQ(layout.line_baselines.size(), 2u);
+  for (float baseline : layout.line_baselines)
+    EXPECT_TRUE(shows_colour(*card, 64, static_cast<std::uint32_t>(baseline - layout.size), 700,
+                             static_cast<std::uint32_t>(baseline), {255, 255, 255}))
+        << baseline;
+  const auto kicker = static_cast<std::uint32_t>(layout.kicker_baseline);
+  EXPECT_TRUE(shows_colour(*card, 64, kicker - 32, 500, kicker, {0xf0, 0x34, 0x7a}));
+  EXPECT_FALSE(shows_colour(*card, 64, 520, 700, 600, {255, 255, 255}));  // between the bar and the maker's word
+  fs::remove_all(folder);
+}
+
+// Frames of one colour each show where every cell lies; a changed time changes its own label alone.
+TEST(CourseContactSheet, EachFrameAndLabelKeepsToItsCell) {
+  const fs::path folder = testing::make_temp_folder("telvar-course-sheet-");
+  std::vector<RecordPicture> frames;
+  for (std::uint32_t k = 0; k < k_sheet_frames; ++k)
+    frames.push_back(plain_picture(k_sheet_frame_width, k_sheet_frame_height, {static_cast<std::uint8_t>(10 * k), 40, 200}));
+  auto times = course_sheet_times(24);
+  ASSERT_TRUE(course_contact_sheet_of(frames, times, folder / "a.png"));
+  times[8] = 75;
+  ASSERT_TRUE(course_contact_sheet_of(frames, times, folder / "b.png"));
+  auto first = picture_read_file(folder / "a.png");
+  auto second = picture_read_file(folder / "b.png");
+  ASSERT_TRUE(first && second);
+  for (const RecordPicture* sheet : {&*first, &*second}) {
+    ASSERT_EQ(sheet->width, k_sheet_width);
+    ASSERT_EQ(sheet->height, k_sheet_height);
+  }
+  for (std::uint32_t k = 0; k < k_sheet_frames; ++k)
+    EXPECT_EQ(differing_bytes(*first, (k % 6) * 392 + 8, (k / 6) * 254 + 8, frames[k], 0, 0, 384, 216), 0) << k;
+  const int label = differing_bytes(*first, 2 * 392, 254 + 224, *second, 2 * 392, 254 + 224, 392, 30);
+  EXPECT_GT(label, 0);
+  EXPECT_EQ(label, differing_bytes(*first, 0, 0, *second, 0, 0, k_sheet_width, k_sheet_height));
+  fs::remove_all(folder);
 }
 
 TEST_F(CoursePictures, AFailingGrabEndsThePicture) {
@@ -319,10 +402,7 @@
   EXPECT_EQ(pictures(fake.string(), video(), 9.6, 24, "f.png", "s.png").error(), "ffmpeg failed: no frame at 6.5");
   EXPECT_FALSE(fs::exists(folder() / "f.png"));
   EXPECT_FALSE(fs::exists(folder() / "s.png"));
-  for (const auto& entry : fs::directory_iterator(folder()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("sheet") ||
-                 entry.path().filename().string().starts_with("thumb-frame"))
-        << entry.path();
+  EXPECT_EQ(left_over(), std::vector<std::string>{});
 }
 
 // A video under two seconds puts the sheet's last times after its last frame has started: those cells show
@@ -333,7 +413,54 @@
   EXPECT_TRUE(pictures("ffmpeg", short_video, 0.5, 1, "short-thumbnail.png", "short.png"));
   auto sheet = picture_read_file(folder() / "short.png");
   ASSERT_TRUE(sheet) << sheet.error();
-  EXPECT_EQ(sheet->width, 2360u);
+  ASSERT_EQ(sheet->width, 2360u);
+  ASSERT_EQ(sheet->height, 1024u);
+  // The last frame starts at 0.967 s: cell 22 (0.938 s) waits for it, cell 23 (0.979 s) comes after it.
+  EXPECT_EQ(differing_bytes(*sheet, 4 * 392 + 8, 3 * 254 + 8, *sheet, 5 * 392 + 8, 3 * 254 + 8, 384, 216), 0);
+}
+
+TEST_F(CoursePictures, GrabsComeBackInTheOrderAsked) {
+  const std::vector<FrameGrab> grabs = {FrameGrab{18.5, 384, 216, folder() / "grab-a.png"},
+                                        FrameGrab{2.5, 384, 216, folder() / "grab-b.png"},
+                                        FrameGrab{18.5, 160, 120, folder() / "grab-c.png"}};
+  auto frames = course_grab_frames("ffmpeg", video(), grabs);
+  ASSERT_TRUE(frames) << frames.error();
+  ASSERT_EQ(frames->size(), grabs.size());
+  for (std::size_t k = 0; k < grabs.size(); ++k) {
+    ASSERT_EQ((*frames)[k].width, grabs[k].width) << k;
+    ASSERT_EQ((*frames)[k].height, grabs[k].height) << k;
+  }
+  EXPECT_EQ(differing_bytes((*frames)[0], 0, 0, frame(18.5, 384, 216), 0, 0, 384, 216), 0);
+  EXPECT_EQ(differing_bytes((*frames)[1], 0, 0, frame(2.5, 384, 216), 0, 0, 384, 216), 0);
+  EXPECT_EQ(left_over(), std::vector<std::string>{});
+}
+
+TEST_F(CoursePictures, ATimeJustPastTheEndGivesTheLastFrame) {
+  auto frames = course_grab_frames("ffmpeg", video(), {FrameGrab{23.95, 384, 216, folder() / "grab-last.png"},
+                                                       FrameGrab{24.5, 384, 216, folder() / "grab-past.png"},
+                                                       FrameGrab{23.5, 384, 216, folder() / "grab-before.png"}});
+  ASSERT_TRUE(frames) << frames.error();
+  ASSERT_EQ(frames->size(), 3u);
+  EXPECT_EQ((*frames)[1].rgba, (*frames)[0].rgba);
+  EXPECT_NE((*frames)[1].rgba, (*frames)[2].rgba);
+}
+
+TEST_F(CoursePictures, AFrameNotWrittenFailsTheGrabs) {
+  const fs::path late = folder() / "grab-late.png";
+  const std::string error = course_grab_frames("ffmpeg", video(), {FrameGrab{100, 384, 216, late},
+                                                                   FrameGrab{2.5, 384, 216, folder() / "grab-b.png"}})
+                                .error();
+  EXPECT_TRUE(error.starts_with("could not read " + late.string() + ": ")) << error;
+  EXPECT_EQ(left_over(), std::vector<std::string>{});
+}
+
+TEST_F(CoursePictures, ATooLongKickerLeavesNoPicture) {
+  const LessonPictures wanted{9.6, 24, "Intro", std::string(k_kicker_most_chars + 1, 'i'), folder(),
+                              folder() / "long.png", folder() / "long-sheet.png"};
+  EXPECT_FALSE(course_lesson_pictures("ffmpeg", video(), wanted));
+  EXPECT_FALSE(fs::exists(wanted.thumbnail));
+  EXPECT_FALSE(fs::exists(wanted.sheet));
+  EXPECT_EQ(left_over(), std::vector<std::string>{});
 }
 
 // --- Publishing ---
@@ -489,6 +616,52 @@
   EXPECT_TRUE(fs::exists(folder_ / "intro.contact.png"));
 }
 
+TEST(CourseLessonChoices, TitleKickerAndMomentOfTheThumbnail) {
+  EXPECT_EQ(lesson_thumbnail_title(parsed(R"({"title":"Welcome","thumbnail":{"at":1}})"), "intro"), "Welcome");
+  EXPECT_EQ(lesson_thumbnail_title(Json::object(), "intro"), "intro");
+  EXPECT_EQ(lesson_thumbnail_kicker(Json::object(), 2, 5), "Lesson 2 of 5");
+  struct Case {
+    double wanted, seconds;
+    const char* report;
+    double moment;
+  };
+  const Case cases[] = {
+      {8, 20, "{}", 8},
+      {100, 30, "{}", 29.9},
+      {1, 30, R"({"title_cards":[[5.0,8.0]]})", 1},  // a card still to come
+      {8, 20, R"({"title_cards":[[7.0,9.5],[9.5,11.0]]})", 11},
+      {29, 30, R"({"title_cards":[[28.0,30.0]]})", 29.9},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(lesson_thumbnail_moment(c.wanted, c.seconds, parsed(c.report)), c.moment, 1e-6)
+        << c.wanted << " " << c.report;
+}
+
+TEST_F(CoursePublishChoices, TheSideFilesThatExistAreListed) {
+  for (const LessonFileKind& kind : k_lesson_video_files) {
+    const fs::path file = folder_ / ("intro" + std::string(kind.ending));
+    if (!fs::exists(file)) write_file(file, "-");
+  }
+  ASSERT_TRUE(publish(Json::object(), Json::object(), parsed(R"({"seconds":3.0})"), 1));
+  const Json metadata = parsed(read_file(folder_ / "intro.metadata.json"));
+  const Json* files = metadata.find("files");
+  ASSERT_NE(files, nullptr);
+  for (const LessonFileKind& kind : k_lesson_video_files)
+    EXPECT_EQ(files->string_or(kind.member), "intro" + std::string(kind.ending)) << kind.member;
+}
+
+TEST_F(CoursePublishChoices, ChaptersThatDidNotPassStayOutOfTheDescription) {
+  const Json report = parsed(R"({"seconds":3.0,"chapters":{"list":[{"start":"0:00","title":"Start"}],
+      "problems":["too few"],"youtube_ok":false}})");
+  auto result = publish(Json::object(), parsed(R"({"description":" How far? "})"), report, 1);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(json_write(*result->find("chapters_youtube_ok")), "false");
+  const Json metadata = parsed(read_file(folder_ / "intro.metadata.json"));
+  EXPECT_EQ(metadata.string_or("description"), "How far?");
+  EXPECT_EQ(json_write(*metadata.find("chapters")), R"([{"start":"0:00","title":"Start"}])");
+  EXPECT_EQ(json_write(*metadata.find("chapter_problems")), R"(["too few"])");
+}
+
 TEST_F(CoursePublishChoices, MissingMembersTakeTheirDefaults) {
   write_file(folder_ / "intro.chapters.txt", "\xff\xfe not text");
   auto result = publish(Json::object(), parsed(R"({"id":"Intro","tags":null})"), parsed(R"({"seconds":"3"})"), 61.04);
